When someone leaves the `0x` off a hexadecimal address, as in `fw.bin@1c000` or `fw.hex@base=8000000`, the refusal does not say how to write it. A decimal address such as `fw.bin@49152` already gets a suggested spelling. Please give the same help for the missing `0x`, in a raw placement within the flash and in a base address, while still refusing the argument.

The raw address suggestion should also not appear for file names with an Intel HEX or S-record extension. Today `fw.hex@49152` is answered with `fw.hex@0xc000`, which is refused in turn.

`placeAtSector` has two ways to refuse a spelling, and only one of them helps the user. When the digits parse but the number is not a sector, a value from `ADDRESS_LIKE_MIN_BYTES` up to the end of the flash is taken for an address in decimal, and the message ends with the hexadecimal spelling. When `parseSector` fails, the message gives only the two accepted ranges. A hexadecimal address without its `0x` fails there as soon as it contains a letter, because `parseSector` takes decimal digits only.

`placeWithBase` has the same gap. `parseAddress` insists on the prefix, so `base=8000000` is refused with a general description of the form. The value can only be meant as hexadecimal there, since a base has no decimal form, so the intended spelling is known exactly and the message might as well print it.

I could accept the bare digits instead of suggesting them, but I don't want that for a tool that writes flash. `fw.bin@4` is sector 4, and a spelling whose meaning depends on whether it happens to contain a letter would be a trap. Refusing and naming the explicit form keeps the grammar as it is and leaves the decision with the user. For the same reason, a spelling of decimal digits such as `4000` keeps its decimal reading in the sector hint, which is `0xfa0`. Guessing between two readings there would only make the message longer.

The existing hint has a flaw that I would spread by copying it: it doesn't look at the file name. `parseImageArgument` refuses a raw placement on an Intel HEX or S-record file name, so suggesting an address for `fw.hex` sends the user into a second refusal. I therefore put the wording into one helper, `hintAddress`, which writes nothing when the address is past the flash or when `formatByExtension` recognises the name. Both branches of `placeAtSector` use it. The decimal branch keeps its lower limit, so a sector miscounted by a few still gets no address hint.

Take `fw.bin@1c000`. At present the message is `fw.bin@1c000: '1c000' is not a sector number (0 to 7) or an address (0x0 to 0x1ffff)`. With the change the same text continues with `; for an address write fw.bin@0x1c000`. For `fw.hex@base=8000000` the present message ends at `(base=0x and up to 8 hex digits)`, and it then goes on with `; for a base address write fw.hex@base=0x8000000`. For `fw.hex@49152` the message loses its suggestion of `fw.hex@0xc000` and ends after `(0 to 7)`.

Recognising the bare form needs little. `readHexDigits` already demands that every character is a hexadecimal digit and limits the count, so `parseBareHex` is that call without the prefix check. A spelling that does have `0x` but is otherwise wrong fails on the `x` and gets no hint. `deadbeef` parses, but it lies past `FLASH_BYTES`, so as a raw address it gets none either. As a base it does get one, because a base may be any 32-bit address. A short word made of the letters a to f, such as `bad`, also earns a suggestion. That is harmless, since the argument is still refused.

The hint buffer is now needed in two functions, so its size becomes `HINT_CHARS`, with the same value as the present array. The longest file name plus the words and eight hexadecimal digits fit in it. `ImageError` holds 512 characters, so with a very long name the end of the message is probably cut off, as must already be the case for the decimal hint. The hint goes last, so the reason for the refusal comes first.

Tests should pin down the full messages for the three examples above. They should also check that `fw.bin@deadbeef` and `fw.hex@c000` carry no suggestion, and that `fw.bin@49152` still ends with `fw.bin@0xc000`. It is also worth feeding each suggested spelling back through `parseImageArgument` and expecting success, because a hint that is itself refused is the fault this change sets out to avoid.

@@ -17,6 +17,9 @@
 // A sector number of this many or more is taken for an address typed in
 // decimal rather than a sector miscounted by a few.
 const uint32_t ADDRESS_LIKE_MIN_BYTES = 1024;
+// Room for a hint that spells the argument anew: its file name, and the
+// words and the placement around it.
+const size_t HINT_CHARS = IMAGE_NAME_CHARS + 64;
 
 static bool endsWith(const char* name, const char* suffix) {
     size_t nameLength = strlen(name);
@@ -67,6 +70,12 @@
     return hasHexPrefix(text) && readHexDigits(text + 2, strlen(text + 2), ADDRESS_HEX_DIGITS, address);
 }
 
+// An address whose "0x" was left out: 1 to 8 hex digits and nothing else.
+// Never accepted as a placement, only recognised to word a hint.
+static bool parseBareHex(const char* text, uint32_t* address) {
+    return readHexDigits(text, strlen(text), ADDRESS_HEX_DIGITS, address);
+}
+
 // Decimal digits only, few enough that the value cannot overflow; whether
 // it names a sector is the caller's to judge, so that it can word the why.
 static bool parseSector(const char* text, uint64_t* sector) {
@@ -85,19 +94,33 @@
     return true;
 }
 
+// Words the spelling that places the file at address; empty when that would
+// be refused as well: past the flash, or on a name that promises records.
+static void hintAddress(const ImageArgument* argument, uint64_t address, char hint[HINT_CHARS]) {
+    ImageFormat format;
+    hint[0] = '\0';
+    if (address < FLASH_BYTES && !formatByExtension(argument->fileName, &format)) {
+        snprintf(hint, HINT_CHARS, "; for an address write %s@0x%x", argument->fileName,
+                 static_cast<uint32_t>(address));
+    }
+}
+
 static bool placeAtSector(const char* text, const char* spelling, ImageArgument* argument,
                           ImageError* error) {
     uint64_t sector = 0;
+    char hint[HINT_CHARS] = "";
     if (!parseSector(spelling, &sector)) {
-        setImageError(error, "%s: '%s' is not a sector number (0 to %u) or an address (0x0 to 0x%x)", text,
-                      spelling, SECTOR_COUNT - 1, FLASH_BYTES - 1);
+        uint32_t address = 0;
+        if (parseBareHex(spelling, &address)) {
+            hintAddress(argument, address, hint);
+        }
+        setImageError(error, "%s: '%s' is not a sector number (0 to %u) or an address (0x0 to 0x%x)%s", text,
+                      spelling, SECTOR_COUNT - 1, FLASH_BYTES - 1, hint);
         return false;
     }
     if (sector >= SECTOR_COUNT) {
-        char hint[IMAGE_NAME_CHARS + 64] = "";
-        if (sector >= ADDRESS_LIKE_MIN_BYTES && sector < FLASH_BYTES) {
-            snprintf(hint, sizeof hint, "; for an address write %s@0x%x", argument->fileName,
-                     static_cast<uint32_t>(sector));
+        if (sector >= ADDRESS_LIKE_MIN_BYTES) {
+            hintAddress(argument, sector, hint);
         }
         setImageError(error, "%s: sector %s is out of range (0 to %u)%s", text, spelling, SECTOR_COUNT - 1,
                       hint);
@@ -131,8 +154,14 @@
                           ImageError* error) {
     const char* value = spelling + strlen(BASE_PREFIX);
     if (!parseAddress(value, &argument->base)) {
-        setImageError(error, "%s: '%s' is not a base address (base=0x and up to %u hex digits)", text, value,
-                      ADDRESS_HEX_DIGITS);
+        char hint[HINT_CHARS] = "";
+        uint32_t base = 0;
+        if (parseBareHex(value, &base)) {
+            snprintf(hint, sizeof hint, "; for a base address write %s@%s0x%x", argument->fileName,
+                     BASE_PREFIX, base);
+        }
+        setImageError(error, "%s: '%s' is not a base address (base=0x and up to %u hex digits)%s", text,
+                      value, ADDRESS_HEX_DIGITS, hint);
         return false;
     }
     argument->place = IMAGE_PLACE_BASE;
